A share that waits for budget room ignores any allowance that comes back to it meanwhile. If it gives back or trims another room, it still waits for the full amount, and a grant then takes all of that from the budget while the returned allowance sits idle. Returned allowance should count: the wait should end granted, with nothing taken from the budget, once the allowance covers what it asked for. Otherwise a grant should use the allowance first and return the surplus to the budget. Allowance that a pending wait relies on should not be available to the share's other rooms until the wait ends.

The gap shows up when I follow a share that has more than one room. `admit` works out a growth `g` before it waits, queues a wait for `g.need` bytes, and on a grant calls `grow(room, g)` with those same numbers. Nothing between the two looks at `allowance_left_` again. Yet the share's thread keeps running while the coroutine sleeps, so another of its rooms can be trimmed or given back in that time.

`trim` shows the effect. It adds the returned part to `allowance_left_`, and when `from_budget == keep_budget` it returns at once. That early return is right for the budget, because no budget bytes moved. It also means that a pending wait of the same share never learns that the share now has allowance of its own to spend.

Take an allowance of 10, all of it in room A, and a budget part filled by other shares. The share calls `admit` for a new room B with a total of 10, so `g.extra` is 10, `g.from_allowance` is 0 and `g.need` is 10. Now A is trimmed to 0. Under the present lines `allowance_left_` becomes 10, `from_budget` and `keep_budget` are both 0, and `trim` returns. B keeps waiting for 10 bytes of other people's room, and may even expire, although the share could pay for B by itself.

The second case is a wait that the allowance covers only in part. Suppose B needs 30 from the budget and 10 of allowance comes back before the grant. Today the grant takes 30 through `take_locked`, `grow` records the old split, and the 10 stay idle. With the new lines the split is recounted when the coroutine wakes: 10 come from the allowance, 20 stay charged, and the surplus 10 go back to the part, where they may serve somebody else's wait.

For the first case I want the wait to end as granted while charging nothing. `end_locked` passes `wait->need` to `take_locked`, and that is the wrong amount here. Taking the need and handing it straight back under the lock would balance in the end, but it would push the part past its capacity for a moment, and the recorded peak would probably keep that figure. So the wait gets its own `charge`, which starts equal to the need and drops to 0 when the allowance covers it. `end_locked` then takes `wait->charge`.

I considered lowering the need of a queued wait instead, so that a partial return would help before the grant too. `need` is const in `QueuedWait`, and the queue settles by it, so the only way would be to replace the wait with a smaller one. The replacement would be pushed last and the share would lose its turn. Keeping the turn and returning the surplus at the grant is fairer and leaves the queue alone.

Counting on allowance makes it necessary to reserve it. The present `admit` leaves `g.from_allowance` in `allowance_left_` for the whole wait, so a second room taken meanwhile could spend the same bytes, and the old split would then be applied to an allowance that no longer has them. The same risk would exist between an early end and the moment the coroutine wakes. I therefore move the bytes out of `allowance_left_` into a `set_aside` field on the wait, at the start and again when the wait is covered.

The reserve also makes the test for coverage simple. Since the share's earlier allowance is already set aside, whatever `allowance_left_` holds later is extra, and the wait is covered exactly when `need <= allowance_left_`. When the coroutine sees its result, it puts `set_aside` back whatever the result is, so a refused, expired or abandoned wait leaves the allowance whole. On a grant it recounts from `g.extra`, and the surplus cannot go negative, because at least the set-aside bytes are there.

The helper is a static function of `Wait`, because that struct is defined in this source file and the class declarations in the header stay as they are. It runs on the share's thread, which is the only one that touches `allowance_left_`, so the first comparison needs no lock. After locking it checks `wait->share`, because the budget may have ended the wait from another thread in the meantime. In that case it does nothing, and the recount at the wake-up handles the returned bytes.

A covered wait charges 0 bytes, so `take_locked` has nothing to do for it. I expect the pace clocks and the `asked_` mark to be reset there only when bytes are taken, and a share that held other room would then be judged on time it spent waiting for the server. The helper therefore clears `asked_` and restarts `pace_` itself, still under the lock, so both kinds of grant start the share afresh.

In `trim` and `give_back` the call comes before the budget bytes are returned. Done the other way round, settling the queue could grant the same wait from the budget first, and the bytes would only come back at the wake-up. The helper settles the part of the wait, which may not be the part of the room being returned: a room of the open part may go back while the share waits in the operators' part. Others queued behind the ended wait get their chance either way.

Teardown needs nothing new. Set-aside bytes belong to the share and vanish with it, and a covered wait has added nothing to `held_`. When no allowance comes back during a wait, the recount gives the same split as `g` and the surplus is 0, so an ordinary wait charges the budget exactly as it does now. The header says that a room grows from the allowance while it lasts and then from the budget, and the new lines carry that rule through a wait.

The visible difference for callers is small. `input.cpp` tries `try_admit` first and watches for the peer to leave while it waits, and that pattern keeps working. A share that waits and asks for a second room at the same time finds the reserved allowance gone and has to ask the budget for those bytes. That is the intended outcome, since they are promised to the first room.

A test should pin down the two examples. In the first, B is granted after A is trimmed to 0, with `waiting()` at 0 and `taken()` unchanged by B. In the second, the part holds 20 for B after the grant. I would add a wait that is abandoned after allowance came back, checking that the full allowance can be used again, and a room of one part returned while the wait is in the other part with somebody else queued behind it.

@@ -4,8 +4,10 @@
  * lock, and asks the budget only for the remainder; when that does not fit, its coroutine queues a
  * wait and sleeps on a timer. Room given back, or a wait ended, settles the part's queue, which
  * may grant or refuse waits and post wake-ups to their shares' threads. Receiving holders that
- * fall behind while others wait are asked to give way. Methods ending in _locked need the budget's
- * mutex held by the caller.
+ * fall behind while others wait are asked to give way. Allowance that comes back to a share while
+ * it waits counts towards its wait: it ends the wait once it covers the whole need, and otherwise
+ * a grant uses it before the budget's room. Methods ending in _locked need the budget's mutex held
+ * by the caller.
  */
 #include "api/front/client_budget.hpp"
 
@@ -30,11 +32,27 @@
 // shuts down with the wait pending drops the coroutine with the timer's handler.
 // What its part's queue sees of it is under the budget's lock.
 struct ClientBudget::Wait : QueuedWait {
-    Wait(ClientShare& share, Part part, std::size_t need, std::string account)
-        : QueuedWait(need, std::move(account)), share(&share), part(part), timer(share.executor_) {}
+    Wait(ClientShare& share, Part part, std::size_t need, std::size_t set_aside, std::string account)
+        : QueuedWait(need, std::move(account)),
+          share(&share),
+          part(part),
+          charge(need),
+          set_aside(set_aside),
+          timer(share.executor_) {}
+
+    // Ends the pending wait of `share`, if it has one, as granted when the allowance the share has
+    // left covers its whole need. Called on the share's thread, without the lock, after allowance
+    // has come back.
+    static void cover(ClientShare& share);
 
     ClientShare* share;  // null once the wait has ended (budget's lock)
     const Part part;
+    // What a grant takes from the part: the need, or 0 once the allowance covers it (budget's
+    // lock; fixed once there is a result).
+    std::size_t charge;
+    // What the wait counts on of its share's allowance. It is out of allowance_left_ until the
+    // coroutine has the result, so that no other room spends it (the share's thread alone).
+    std::size_t set_aside;
     std::optional<Admission> result;  // budget's lock
     asio::steady_timer timer;         // the share's thread alone
 };
@@ -196,7 +214,8 @@
     auto& share = *wait->share;
     auto& pool = this->pool(wait->part);
     leave_locked(pool, *wait);
-    if (result == Admission::granted) take_locked(pool, share, wait->need, wait->account);
+    // The charge is 0, and nothing is taken, when the share's own allowance covers the wait.
+    if (result == Admission::granted) take_locked(pool, share, wait->charge, wait->account);
     wait->result = result;
     // Wakes the coroutine waiting on the timer, on its own thread.
     asio::post(share.executor_, [weak = std::weak_ptr(wait)] {
@@ -204,6 +223,28 @@
         // prolonging its timer's life.
         if (auto w = weak.lock()) w->timer.cancel();
     });
+}
+
+// What the wait counted on from its start is set aside already, so allowance_left_ holds only what
+// came back since. With a need of 10, 10 back end the wait here; 9 back leave it in its turn, and
+// admit uses them when the grant comes.
+void ClientBudget::Wait::cover(ClientShare& share) {
+    const auto wait = share.wait_;
+    if (!wait || wait->need > share.allowance_left_) return;
+    auto& budget = share.budget_;
+    std::lock_guard lock(budget.mutex_);
+    if (wait->share == nullptr) return;  // ended already; admit counts the allowance as it wakes
+    // Set aside at once: the coroutine wakes later, and another room could spend it before.
+    share.allowance_left_ -= wait->need;
+    wait->set_aside += wait->need;
+    wait->charge = 0;
+    budget.end_locked(wait, Admission::granted);
+    // As with room taken from the budget, the time before is not the client's: the server held it.
+    share.asked_ = false;
+    share.pace_.restart(Clock::now());
+    // The wait may have held up others of its part, which need not be the part of the room whose
+    // return led here.
+    budget.settle_locked(budget.pool(wait->part));
 }
 
 // Tests the need against an empty part: with a capacity of 100, 101 can never be met, while 100
@@ -318,7 +359,10 @@
     if (ClientBudget::never_fits(pool, g.need, account)) co_return Admission::refused;
     // wait_ is how abandon and the destructor reach this wait. It has one place, so a share must
     // not start a second wait while one is pending.
-    const auto wait = wait_ = std::make_shared<ClientBudget::Wait>(*this, g.part, g.need, std::string(account));
+    const auto wait = wait_ =
+        std::make_shared<ClientBudget::Wait>(*this, g.part, g.need, g.from_allowance, std::string(account));
+    // Kept for this room until the wait has ended, whatever its result.
+    allowance_left_ -= wait->set_aside;
     {
         std::lock_guard lock(budget_.mutex_);
         wait->held = held_[ClientBudget::index(g.part)];
@@ -345,7 +389,21 @@
         }
         if (result) {
             wait_.reset();
-            if (*result == Admission::granted) grow(room, g);
+            allowance_left_ += wait->set_aside;
+            if (*result != Admission::granted) co_return *result;
+            // Allowance may have come back during the wait, so the split is counted again. It is
+            // never less than g counted on, since that much was set aside. With 30 taken from the
+            // budget and 10 of allowance back, the room keeps 20 of the budget's and 10 return.
+            Growth made = g;
+            made.from_allowance = std::min(g.extra, allowance_left_);
+            made.need = g.extra - made.from_allowance;
+            grow(room, made);
+            const auto surplus = wait->charge - made.need;
+            if (surplus != 0) {
+                std::lock_guard lock(budget_.mutex_);
+                budget_.give_back_locked(pool, *this, surplus);
+                budget_.settle_locked(pool);
+            }
             co_return *result;
         }
         wait->timer.expires_at(deadline);
@@ -366,6 +424,9 @@
     allowance_left_ += allowance(room) - keep_allowance;
     const auto part = static_cast<Part>(RoomKeeper::part(room));
     set(room, total == 0 ? nullptr : this, total, keep_allowance, RoomKeeper::part(room));
+    // Before the budget's bytes go back: settling their part could otherwise grant the share's own
+    // wait from the budget, though its allowance covers it.
+    ClientBudget::Wait::cover(*this);
     if (from_budget == keep_budget) return;
     std::lock_guard lock(budget_.mutex_);
     auto& pool = budget_.pool(part);
@@ -389,6 +450,8 @@
     // Read before the room is cleared, as set overwrites the part.
     const auto part = static_cast<Part>(RoomKeeper::part(room));
     set(room, nullptr, 0, 0, 0);
+    // First, as in trim: the allowance just returned may cover the share's own wait.
+    ClientBudget::Wait::cover(*this);
     if (bytes == 0) return;
     std::lock_guard lock(budget_.mutex_);
     auto& pool = budget_.pool(part);
